The cleanup of emptied folders after a menu item is removed gives a misleading report in two cases. A folder that still holds other entries is listed as failed when its parent is not writable or when it is a mount point, although it should simply stay. Conversely, a folder on the way that lacks read permission ends the cleanup silently, so empty folders stay behind with no word about them. A folder in use should not count as a failure when we can tell that it is in use. Missing read permission alone should not stop the cleanup, and a folder that cannot be reached for another reason should be reported, unless it is already gone or is no longer a folder.

The report is what the user reads to learn whether a removal is complete, and a removal counts as complete when `failed` is empty. `removeEmptyFolders` therefore has to be right in both directions: it must not put a folder in `failed` that stays for a good reason, and it must not stop early without saying so. The present code gets both wrong in particular file system states.

The first problem is in the loop that removes folders from the deepest one up. It calls `unlinkat` with `AT_REMOVEDIR` and treats `ENOTEMPTY`, `EEXIST` and `ENOENT` as the normal end of the walk. Every other error is reported. That assumes the system looks at the folder's contents before it looks at anything else, and Linux does not work that way. It checks write permission on the parent first, and it refuses a mount point with `EBUSY` before it asks whether the folder is empty.

Take base `/d` and folder `/d/applications`, where `/d` is not writable for the user but `applications` is, and `applications` still holds `other.desktop`. The parts are just `applications`, and `parents[0]` is `/d`. The `unlinkat` call fails with `EACCES`, which is none of the three tolerated values, so `/d/applications/` goes to `failed` with the text for a permission error. Nothing has actually gone wrong, because the folder would have stayed in any case.

With the new lines the same call still fails with `EACCES`, but the folder itself is then asked what it holds. `holdsEntries` finds `other.desktop` and returns true, so nothing is reported and the walk ends as it does for `ENOTEMPTY`. If `applications` is empty, `holdsEntries` returns false and the permission error is reported just as today. That case is a real leftover, and the user should hear about it.

The second problem is in the loop that opens the parents. Base and the intermediate folders are opened with `O_RDONLY`, which needs read permission on each of them. Neither `fstatat` nor `unlinkat` needs that permission on the folder they work through: search permission is enough for the first, and write plus search for the second. When an open fails, the descriptor is negative, the next check on `parent` returns, and no note is made.

Suppose `/d` has mode 0311, owned by the user, and `/d/applications` has just become empty. Today `Open_Retrying` on `/d` gives -1, the first round of the loop sees `parent < 0`, and the function returns. The empty folder stays, and the walk adds nothing to `removed` or `failed`. With the new lines `/d` opens, `fstatat` confirms a plain folder, `unlinkat` succeeds, and `/d/applications/` goes to `removed`.

I get there by opening with `O_PATH` instead of `O_RDONLY`. Such a descriptor cannot be read from, but it serves as the starting point for the `*at` calls, and that is all the parents are used for. `O_PATH` is specific to Linux, which is acceptable in code that writes a freedesktop menu under a Linux platform folder. `O_DIRECTORY` and `O_NOFOLLOW` keep their places, so the rule that a link below base ends the walk is unaffected, and base is still opened without `O_NOFOLLOW`.

The alternative would be to keep `O_RDONLY` and merely report the failed open. That would be worse, because a home folder without read permission would then appear in `failed` after every removal, even when nothing needs to be cleaned up. It would swap a silent gap for a false alarm of exactly the kind I am trying to get rid of.

Opening can still fail for other reasons, such as running out of descriptors, and `fstatat` can fail too. Those failures now go through `noteUnreachable`, which names the folder where the walk stopped. It stays quiet for `ENOENT`, because a folder that is gone needs no removal. It also stays quiet for `ENOTDIR`, which is what `openat` gives when something else, a link included, has taken the folder's place between the `fstatat` check and the open. To name the right folder, the loop carries `reached`, which grows by one part per round.

I also considered testing for emptiness before calling `unlinkat`, which would make the error handling simpler. The existing comment explains why the system should be the judge at the moment of removal, and I agree with it. A file that appears between a check and a removal would not be lost either way, but an extra read of every folder would gain nothing in the normal case. `holdsEntries` therefore runs only after a removal has already failed, and it decides only what the report says.

`holdsEntries` needs read permission on the folder it examines, and it may not have it. In that case it returns false and the original error is reported. I prefer that side of the doubt: if we cannot tell whether a folder is in use, the user should see that it could not be removed. The function opens with `O_NOFOLLOW` as well, so it never reads through a link. `fdopendir` takes over the descriptor only on success, so `release` comes after that check, and `closedir` closes it from then on.

The extra calls make `errno` fragile. `systemReason` reads `errno` itself at present and must follow directly after the failed call, which no longer works once a folder has been opened and read in between. I make it take the error number as an argument, and the removal loop saves `errno` first. `removeFile` passes `errno` at the point where it used to be read implicitly, so its texts do not change.

`isPlainFolder` folds a failed `fstatat` and a thing that is not a folder into one false, and these now need different answers. With only one call to it in the walk, I move its check into the loop: a failure is noted, and a link or other non-folder still ends the walk quietly.

Tests should pin down four cases, run as an ordinary user because root bypasses the permission checks. A shared folder under a parent without write permission must be absent from `failed`, and an emptied folder under the same kind of parent must be in it with the system's reason. An emptied folder below a home of mode 0311 must be in `removed`. A linked folder below base must still end the walk with no note at all. The mount point case needs privileges to set up, so it is probably better left to a manual check.

@@ -16,9 +16,11 @@
 
 #include <cerrno>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace XdgMenuMessages {
@@ -45,10 +47,10 @@
     return path.left(path.lastIndexOf('/'));
 }
 
-QString systemReason() {
-    // Reads errno, so it must be called straight after the failed system call, before another call
-    // can change it.
-    return QString::fromLocal8Bit(std::strerror(errno));
+QString systemReason(int error) {
+    // Takes the errno of the failed system call. A caller that makes another call before it
+    // reports must save errno first.
+    return QString::fromLocal8Bit(std::strerror(error));
 }
 
 // One removal's walk through the layout, gathering what it did in `report`.
@@ -123,7 +125,7 @@
             // are left as they are, and nothing is reported.
             if (errno == ENOENT)
                 return true;
-            m_report.failed << ShortcutRemoval::Note{path, systemReason()};
+            m_report.failed << ShortcutRemoval::Note{path, systemReason(errno)};
             return false;
         }
         m_report.removed << path;
@@ -156,46 +158,93 @@
         // parents[3] is 48x48.
         const QStringList parts = folder.mid(base.size() + 1).split('/', Qt::SkipEmptyParts);
         std::vector<Descriptor> parents;
+        // O_PATH needs no read permission on the folder it opens, and the calls below need none
+        // either, so a folder that may be written but not read does not stop the walk.
         // Base alone is opened without O_NOFOLLOW, so a data or config home that is itself a link
         // still works.
-        parents.emplace_back(
-            Open_Retrying(QFile::encodeName(base), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        Descriptor home(Open_Retrying(QFile::encodeName(base), O_PATH | O_DIRECTORY | O_CLOEXEC));
+        if (!home.isOpen()) {
+            noteUnreachable(base, errno);
+            return;
+        }
+        parents.push_back(std::move(home));
+        // The path of parts[i], for the report only.
+        QString reached = base;
         for (qsizetype i = 0; i < parts.size(); ++i) {
-            // Also catches a failed open: that of base in the first round, that of the round
-            // before in the later ones.
             const int parent = parents.back().get();
-            if (parent < 0 || !isPlainFolder(parent, parts[i]))
+            const QByteArray name = QFile::encodeName(parts[i]);
+            reached += '/' + parts[i];
+            struct stat status;
+            // AT_SYMLINK_NOFOLLOW gives the status of a link itself, so a link to a folder does
+            // not count as a folder.
+            if (::fstatat(parent, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                noteUnreachable(reached, errno);
+                return;
+            }
+            if (!S_ISDIR(status.st_mode))
                 return;
             // The last part is checked but not opened, since it is removed through its parent.
-            if (i + 1 < parts.size())
-                parents.emplace_back(::openat(parent, QFile::encodeName(parts[i]).constData(),
-                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (i + 1 == parts.size())
+                break;
+            Descriptor opened(::openat(parent, name.constData(),
+                                       O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+            if (!opened.isOpen()) {
+                noteUnreachable(reached, errno);
+                return;
+            }
+            parents.push_back(std::move(opened));
         }
         QString path = folder;
         // Goes from the deepest folder up. The path serves only the report and must move in step
         // with i.
         for (qsizetype i = parts.size() - 1; i >= 0; --i, path = parentFolder(path)) {
+            const int parent = parents[i].get();
+            const QByteArray name = QFile::encodeName(parts[i]);
             // AT_REMOVEDIR fails on a folder that holds anything, so the system judges emptiness
             // at the moment of removal and a file that has just appeared there is not lost.
-            if (::unlinkat(parents[i].get(), QFile::encodeName(parts[i]).constData(),
-                           AT_REMOVEDIR) != 0) {
+            if (::unlinkat(parent, name.constData(), AT_REMOVEDIR) != 0) {
+                const int error = errno;
                 // A folder still in use is the normal end of the walk, and systems may report it
-                // as ENOTEMPTY or EEXIST. Other reasons, such as missing permission, are reported.
-                if (errno != ENOTEMPTY && errno != EEXIST && errno != ENOENT)
-                    m_report.failed << ShortcutRemoval::Note{path + '/', systemReason()};
+                // as ENOTEMPTY or EEXIST. A parent that may not be written (EACCES) or a mount
+                // point (EBUSY) is refused before the system looks inside, so for other reasons
+                // the folder is looked into here and reported unless it is seen to be in use.
+                if (error != ENOTEMPTY && error != EEXIST && error != ENOENT &&
+                    !holdsEntries(parent, name))
+                    m_report.failed << ShortcutRemoval::Note{path + '/', systemReason(error)};
                 return;
             }
             m_report.removed << path + '/';
         }
     }
 
-    static bool isPlainFolder(int parent, const QString& name) {
-        struct stat status;
-        // AT_SYMLINK_NOFOLLOW gives the status of a link itself, so a link to a folder does not
-        // count as a folder.
-        return ::fstatat(parent, QFile::encodeName(name).constData(), &status,
-                         AT_SYMLINK_NOFOLLOW) == 0 &&
-               S_ISDIR(status.st_mode);
+    // Reports the folder at which the walk had to stop, unless the error says that it is gone or
+    // is no folder any more: then there is nothing to take away.
+    void noteUnreachable(const QString& folder, int error) {
+        if (error != ENOENT && error != ENOTDIR)
+            m_report.failed << ShortcutRemoval::Note{folder + '/', systemReason(error)};
+    }
+
+    // True only when an entry is seen in the folder. False also when it cannot be read, so that a
+    // folder of which nothing is known is reported rather than passed over.
+    static bool holdsEntries(int parent, const QByteArray& name) {
+        Descriptor folder(::openat(parent, name.constData(),
+                                   O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+        if (!folder.isOpen())
+            return false;
+        DIR* const entries = ::fdopendir(folder.get());
+        if (!entries)
+            return false;
+        // The descriptor belongs to entries from here on; closedir closes it.
+        folder.release();
+        bool found = false;
+        while (const dirent* entry = ::readdir(entries)) {
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) {
+                found = true;
+                break;
+            }
+        }
+        ::closedir(entries);
+        return found;
     }
 
     // Both are references and must outlive the object; Remove_Menu_Item uses it within a single
